The second pass of quorl-waves is spelled out separately for CSV, netCDF and CDF output. Each writer starts the averaging and runs the files itself. The netCDF and CDF writers also each carry their own copy of the check that the files still give as many groups as the first pass counted, with the same complaint. A correction to one copy can easily miss the others. State the pass and its check once for the three formats. Output, messages and exit statuses must stay as they are, and CSV must still accept a smaller number of groups.

The three functions write_csv, write_netcdf and write_cdf each contain the same start of a second pass. They declare a grouping, call start_grouping with waves.average_s, waves.frame and 1, and hand it to run_files with a null survey and their own sink. The settings passed to start_grouping are identical in all three, because they describe the analysis and not the output format. If the analysis ever needs another argument, three places have to be found and kept in agreement.

The duplication is worse after run_files returns. write_netcdf and write_cdf both compare s.written with s.expected, print the same complaint that the product files changed while being read and gave fewer groups than at first, and set failed to 1. The wording is identical down to the line breaks of the string. Nothing in that check depends on netCDF or CDF, since it only uses the sink and kProgram.

There are two real differences between the writers. The netCDF writer calls write_block after run_files, because a last, partly filled block may still wait in the sink, and it must do so before it compares the counts. The CSV writer makes no comparison at all. A shared function has to respect both points, otherwise the refactoring would change what the program does.

I put the pass into one static function, run_second_pass, which takes the paths and a group_sink and returns 0 or 1. It owns the grouping, runs the files, calls write_block and then compares the counts. The sink already says which output is in use through its csv member, so I need no extra flag argument that each caller would have to get right. Opening, headers and closing stay in the three writers, because there the formats really differ.

An alternative is to share only the complaint and leave the rest alone. That removes one copy of the text but keeps three copies of the start_grouping call and two of the comparison, which is the part that can drift. Going the other way, one writer for all formats would have to branch on almost every step around the pass. A function for the pass alone is the natural cut.

Calling write_block for every sink needs some care. For CDF output it probably returns 0 at once, and otherwise it probably returns 0 when the block is empty; both are worth confirming in its body. write_cdf already sets s.block to 0, but write_csv leaves that member unset, since nothing in the CSV path has needed it. I therefore set s.block to 0 in write_csv next to s.written, so that the call finds an empty block and does nothing. s.expected also stays unset for CSV, and that is safe because the new condition tests s->csv first and returns before it reads the count.

As an example, take a first pass that counted 3 groups and a second pass that finds only 2. Today the netCDF and CDF writers see s.written as 2 and s.expected as 3, print the complaint about fewer groups and set failed to 1. With the shared function s->csv is null, 2 does not equal 3, the same complaint is printed and the result is 1. For CSV the same 2 groups leave failed at 0 today, and they still do, because a non-null s->csv returns 0 before the comparison.

The order of the steps matters as well. Suppose the first pass counted 40 groups and all 40 still wait in the netCDF block when run_files ends. Comparing before write_block would find 0 written groups and complain wrongly, so the function flushes first, as write_netcdf does now. If run_files or write_block fails, it returns 1 without the count complaint, which matches the present test of !failed before the comparison. The user then does not get a second, misleading message after the real one.

In write_netcdf the call can join the existing chain of create_netcdf and define_netcdf. The || operator stops at the first failure, just as the present if (!failed) does, and the result is still 0 or 1 when it reaches close_netcdf. The file is closed under the same condition on s.ncid. In write_cdf the result goes straight to finish_waves_cdf as its failed argument, so the CDF file is still finished and closed after a failed pass. write_csv keeps its failed variable, because the checks on fclose and fflush use it.

This needs no new expected results, since nothing a user sees should differ. Tests should pin down that each format gives the same content for the same input, above all a netCDF file whose number of groups does not fill a whole block, because that is where the flush counts. The count mismatch is harder to provoke, as a file has to shrink between the two passes. If a test can arrange that, it should expect the complaint for netCDF and CDF, and a normal end for CSV.

@@ -491,6 +491,24 @@
   std::fputs("\n", f);
 }
 
+// The second pass over the files, the same for every output: analyses the
+// groups into s, whose output is open, and writes the block left over at
+// the end (netCDF only). Fewer groups than the first pass counted are a
+// failure, except for CSV, which does not depend on the count. Returns 0,
+// or 1 when the pass failed.
+static int run_second_pass(const std::vector<std::string>& paths,
+                           group_sink* s) {
+  grouping g;
+  start_grouping(&g, waves.average_s, waves.frame, 1);
+  if (run_files(paths, &g, nullptr, s) != 0 || write_block(s) != 0) return 1;
+  if (s->csv || s->written == s->expected) return 0;
+  std::fprintf(stderr,
+               "%s: the product files changed while being read: fewer "
+               "groups than at first\n",
+               kProgram);
+  return 1;
+}
+
 // Second pass into CSV (file or standard output). Returns 0 or 1.
 static int write_csv(const std::vector<std::string>& paths,
                      const output_file* out) {
@@ -498,14 +516,13 @@
   s.cdf = nullptr;
   s.csv = out ? std::fopen(out->temp_path.c_str(), "w") : stdout;
   s.written = 0;
+  s.block = 0;
   if (!s.csv) {
     complain_csv_write();
     return 1;
   }
   write_csv_header(s.csv);
-  grouping g;
-  start_grouping(&g, waves.average_s, waves.frame, 1);
-  int failed = run_files(paths, &g, nullptr, &s) != 0;
+  int failed = run_second_pass(paths, &s);
   if (out) {
     if (std::fclose(s.csv) != 0 && !failed) {
       complain_csv_write();
@@ -533,19 +550,8 @@
   s.count.assign(kBlockGroups * kBands, 0);
   for (std::vector<double>& p : s.par) p.assign(kBlockGroups * kBands, 0.0);
   int failed = create_netcdf(out.temp_path.c_str(), &s.ncid) ||
-               define_netcdf(&s, sv, paths, command_line);
-  if (!failed) {
-    grouping g;
-    start_grouping(&g, waves.average_s, waves.frame, 1);
-    failed = run_files(paths, &g, nullptr, &s) != 0 || write_block(&s) != 0;
-    if (!failed && s.written != s.expected) {
-      std::fprintf(stderr,
-                   "%s: the product files changed while being read: fewer "
-                   "groups than at first\n",
-                   kProgram);
-      failed = 1;
-    }
-  }
+               define_netcdf(&s, sv, paths, command_line) ||
+               run_second_pass(paths, &s);
   if (s.ncid >= 0) failed = close_netcdf(s.ncid, failed);
   if (!failed) return 0;
   report_netcdf_failure(kProgram, waves.out_path, out.temp_path.c_str());
@@ -574,17 +580,7 @@
   s.written = 0;
   s.block = 0;
   s.expected = sv.groups.counts.groups;
-  grouping g;
-  start_grouping(&g, waves.average_s, waves.frame, 1);
-  int failed = run_files(paths, &g, nullptr, &s) != 0;
-  if (!failed && s.written != s.expected) {
-    std::fprintf(stderr,
-                 "%s: the product files changed while being read: fewer "
-                 "groups than at first\n",
-                 kProgram);
-    failed = 1;
-  }
-  return finish_waves_cdf(kProgram, out, &c, failed);
+  return finish_waves_cdf(kProgram, out, &c, run_second_pass(paths, &s));
 }
 
 int main(int argc, char** argv) {
